The tests for the week setup only ask whether it is empty. A question stored under the wrong agreement, or one with a wrong kind, text or partner name, would therefore go unnoticed, although the user would then answer the wrong thing. Please have the tests check what is read for stake, shared and wish, and that malformed questions are refused at the right place in the document. The shared task should also count as a question on its own, and the answer tests should cover a lone wish and a text containing quotation marks.

The only check on a decoded `WeekSetup` is `QCOMPARE(Json::decode<WeekSetup>(json).isEmpty(), empty)`. That comparison reduces three optional questions, each with a kind, an optional text and a partner name, to one Boolean. Everything else the decoder produces is discarded before the test looks at it.

This matters because the three agreements have the same type. If the decoder read the key `shared` into `wish`, the compiler would accept it and `isEmpty()` would still return false. The rows for a lone wish and a lone stake would pass as well, since they only prove that some question arrived.

Take `{"stake":{"kind":"propose","partnerName":"Partner"}}` as an example. The emptiness check yields false whether the question lands in `stake` or in `shared`, and whether its kind is `propose` or `answer`. A comparison with `WeekSetup{.stake = question(WeekQuestion::Kind::propose)}` holds only if the right member is filled, the kind is right, the text is absent and the other two members are empty.

So I want a second table for the same decoder, whose expected column is a whole `WeekSetup`. The record has a defaulted `operator==`, and so does `WeekQuestion`, so one `QCOMPARE` covers every member. Comparing `kind`, `text` and `partnerName` separately for three questions would be longer, and it would be easy to forget that the other questions must be absent.

The rows should exercise each key alone and then all of them together. The combined row gives the questions different kinds and texts, so that an exchange between any two of them changes the result. I also include a null `text`, which the JSON layer treats like a missing key, and an extra key inside a question, which it ignores.

A plain equality check has one drawback. Qt Test probably cannot print a `WeekSetup`, so a failure would name the row but not show the two values. I accept that, because the rows are small and their names say which case is broken. A custom printer for one test would be more code than the check itself.

Refusal is the other half of reading. The JSON layer promises that types are exact, that enumeration texts outside their table fail, and that a failure throws `DecodingError` carrying the coding path. No row in the emptiness table expects a failure, so a decoder that quietly fell back to `Kind::propose` for an unknown text would pass it.

For the refusals I compare the path and not the message. The path says which part of the reply was at fault, and the documented form with dots between keys makes it predictable. With `{"wish":{"kind":"ask","partnerName":"Partner"}}` the expected path is `wish.kind`, and a `text` of 7 under `stake` gives `stake.text`. The wording for a wrong type is something I would have to look up, and pinning it would make the test fragile.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it only proves that the exception type is thrown. A row could then pass because of some unrelated mistake in its JSON. A `try` block with `QFAIL` after the decode and a `catch` that compares `error.path` fails both when nothing is thrown and when the wrong place is blamed.

I leave a missing key out of the refusal table. A required key that is absent must fail, but whether the path then names the key or the object around it still has to be checked in the JSON layer, and I do not want to guess. The rows I choose fail on a value that is present, so the path belongs to that value. For `{"shared":"answer"}` this is `shared`, because a string has no members to read.

The emptiness table itself needs two more rows. `isEmpty()` is a conjunction over `stake`, `shared` and `wish`, and the table has a lone wish and a lone stake but no lone shared task. If the `shared` term were dropped, both existing rows would still return false and pass. A setup with only a shared question must give false, while one whose only key is unknown must give true, because that key is ignored.

The answers have a similar gap on the writing side. `shared` and `stake` each appear alone, but `wish` appears only together with the others. I add a wish answered with `none`, which must give `{"wish":{"choice":"none"}}`. I also add a text with quotation marks, since the user types that text freely: `Den Film "Sommer" sehen` must appear in the bytes with a backslash before each inner quotation mark. The slot compares raw bytes, so it needs no change for either row.

Building the expected questions repeats the partner name in every row, so a small private static function in the test class takes the kind and an optional text and fills in the name. It belongs in a plain `private:` section, because Qt Test would otherwise see it as a slot. The opening comment also has to change, since it speaks of three rules and does not mention reading the questions. The production code stays as it is, and the new rows describe only what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks three small rules of the week agreements: the weekday name an open stake gives for its
- * expiry date, when a week setup counts as empty, and the JSON written for the user's answers.
- * Each rule has a table of inputs and a slot that applies it to one row. The weekday is always a
- * name, as dates that cannot be read fall back to "Sonntag".
+ * Checks the small rules of the week agreements: the weekday name an open stake gives for its
+ * expiry date, how the week questions are read or refused, when a week setup counts as empty, and
+ * the JSON written for the user's answers. Each rule has a table of inputs and a slot that applies
+ * it to one row. The weekday is always a name, as dates that cannot be read fall back to "Sonntag".
  */
 #include "Morvane/Backend/WeekAgreements.h"
 
@@ -66,6 +66,39 @@
         QCOMPARE(stake.expiryWeekday(), weekday);
     }
 
+    void readsQuestions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<WeekSetup>("setup");
+
+        // Each question goes to the member named like its key, and the other two stay absent.
+        QTest::addRow("stake") << QByteArray(R"({"stake":{"kind":"propose","partnerName":"Partner"}})")
+                               << WeekSetup{.stake = question(WeekQuestion::Kind::propose)};
+        QTest::addRow("shared") << QByteArray(R"({"shared":{"kind":"answer","text":"Fenster putzen","partnerName":"Partner"}})")
+                                << WeekSetup{.shared = question(WeekQuestion::Kind::answer, u"Fenster putzen"_s)};
+        // A null text is the same as a missing one.
+        QTest::addRow("wish, null text") << QByteArray(R"({"wish":{"kind":"propose","text":null,"partnerName":"Partner"}})")
+                                         << WeekSetup{.wish = question(WeekQuestion::Kind::propose)};
+        QTest::addRow("unknown key in a question")
+            << QByteArray(R"({"wish":{"kind":"propose","partnerName":"Partner","points":3}})")
+            << WeekSetup{.wish = question(WeekQuestion::Kind::propose)};
+        // No two of the three are equal, so questions that change places are noticed.
+        QTest::addRow("all three")
+            << QByteArray(R"({"stake":{"kind":"answer","text":"Kino","partnerName":"Partner"},)"
+                          R"("shared":{"kind":"propose","partnerName":"Partner"},)"
+                          R"("wish":{"kind":"answer","text":"Ausschlafen","partnerName":"Partner"}})")
+            << WeekSetup{.stake = question(WeekQuestion::Kind::answer, u"Kino"_s),
+                         .shared = question(WeekQuestion::Kind::propose),
+                         .wish = question(WeekQuestion::Kind::answer, u"Ausschlafen"_s)};
+    }
+
+    void readsQuestions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(WeekSetup, setup);
+        QCOMPARE(Json::decode<WeekSetup>(json), setup);
+    }
+
     void weekSetupIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -75,6 +108,9 @@
         // present is enough to make the setup not empty.
         QTest::addRow("no keys") << QByteArray("{}") << true;
         QTest::addRow("all null") << QByteArray(R"({"stake":null,"shared":null,"wish":null})") << true;
+        // A key that is none of the three is ignored, so it asks nothing.
+        QTest::addRow("unknown key alone") << QByteArray(R"({"bet":{"kind":"propose","partnerName":"Partner"}})") << true;
+        QTest::addRow("shared alone") << QByteArray(R"({"shared":{"kind":"propose","partnerName":"Partner"}})") << false;
         QTest::addRow("wish alone") << QByteArray(R"({"wish":{"kind":"propose","partnerName":"Jonas"}})") << false;
         QTest::addRow("stake alone") << QByteArray(R"({"stake":{"kind":"answer","text":"Kino","partnerName":"Jonas"}})") << false;
     }
@@ -84,6 +120,31 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, empty);
         QCOMPARE(Json::decode<WeekSetup>(json).isEmpty(), empty);
+    }
+
+    void refusesMalformedQuestions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+
+        // The path leads to the value at fault, so a row cannot pass because of another mistake.
+        QTest::addRow("unknown kind") << QByteArray(R"({"wish":{"kind":"ask","partnerName":"Partner"}})") << u"wish.kind"_s;
+        QTest::addRow("kind in capitals") << QByteArray(R"({"stake":{"kind":"PROPOSE","partnerName":"Partner"}})") << u"stake.kind"_s;
+        QTest::addRow("text is a number") << QByteArray(R"({"stake":{"kind":"answer","text":7,"partnerName":"Partner"}})")
+                                          << u"stake.text"_s;
+        QTest::addRow("question is a string") << QByteArray(R"({"shared":"answer"})") << u"shared"_s;
+    }
+
+    void refusesMalformedQuestions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        try {
+            Json::decode<WeekSetup>(json);
+            QFAIL("The malformed question was accepted.");
+        } catch (const Json::DecodingError &error) {
+            QCOMPARE(error.path, path);
+        }
     }
 
     void writesAnswers_data()
@@ -96,6 +157,8 @@
         // that has none; neither is written as null.
         QTest::addRow("accept alone") << WeekPayload{.shared = WeekAnswerPayload{u"accept"_s}}
                                       << QByteArray(R"({"shared":{"choice":"accept"}})");
+        QTest::addRow("no wish") << WeekPayload{.wish = WeekAnswerPayload{u"none"_s}}
+                                 << QByteArray(R"({"wish":{"choice":"none"}})");
         QTest::addRow("proposal with text")
             << WeekPayload{.stake = WeekAnswerPayload{u"set"_s, u"Kinoabend zahlen"_s}}
             << QByteArray(R"({"stake":{"choice":"set","text":"Kinoabend zahlen"}})");
@@ -104,6 +167,10 @@
         QTest::addRow("all three")
             << WeekPayload{WeekAnswerPayload{u"none"_s}, WeekAnswerPayload{u"decline"_s}, WeekAnswerPayload{u"set"_s, u"Ausschlafen"_s}}
             << QByteArray(R"({"shared":{"choice":"decline"},"stake":{"choice":"none"},"wish":{"choice":"set","text":"Ausschlafen"}})");
+        // The user types the text freely; its quotation marks must not end the JSON string.
+        QTest::addRow("quotation marks in the text")
+            << WeekPayload{.wish = WeekAnswerPayload{u"set"_s, u"Den Film \"Sommer\" sehen"_s}}
+            << QByteArray(R"({"wish":{"choice":"set","text":"Den Film \"Sommer\" sehen"}})");
     }
 
     void writesAnswers()
@@ -114,6 +181,13 @@
         // what is checked.
         QCOMPARE(Json::encode(payload), json);
     }
+
+private:
+    // An expected question; the partner's name is the same in every row that uses it.
+    static WeekQuestion question(WeekQuestion::Kind kind, const std::optional<QString> &text = std::nullopt)
+    {
+        return WeekQuestion{.kind = kind, .text = text, .partnerName = u"Partner"_s};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekAgreements)
